The recipe list is meant to come back at the scroll position where the reader left it, but it often does not. When a host prepares the list before filling it, the kept position is applied to an empty list and is never applied to the cards that follow. Completing a hide with no cards listed overwrites the kept position, and so does hiding while the content is pulled past its edge or is too short to scroll. We want the reader's place restored in either call order, and a fresh start at the top once the last card is removed.

The list keeps one number between showings, prevScrollPosition_, where 1 is the top and 0 the bottom. HandleHideAnimationCompleted reads it from the ScrollRect, and PrepareForShow sets it on the ScrollRect again. The number is a normalized position, so it is relative to the content's height. It only means something while there are cards in the content, and the present code does not respect that on either side.

The restoring side fails on call order. PrepareForShow and FillWithRecipes may be called in either order. If a host calls PrepareForShow(false) first, the position is set while no cards are listed, so there is no scrollable height for it to refer to. FillWithRecipes then adds the cards and ends with occlusion->Refresh(), without touching the scroll position. Suppose the reader left at 0.4. The value 0.4 is still in prevScrollPosition_, but nothing applies it once the cards exist, so the list probably opens at its top.

The cure is to apply the position again at the end of the fill that puts the first cards into an empty list. The ScrollRectOcclusion contract says Refresh() lays the content out at once, so after that call the content has its real height and 0.4 lands where it should. In the opposite order, PrepareForShow still runs after the fill and sets the same value or, with a reset, 1. Neither order loses anything.

A fill that appends to a list with cards must not do this. The reader may be halfway down when a further page arrives, and setting the old position then would pull the list away from them. So I check before the loop whether any card is alive, and apply the position only if there was none before and there is one now. A fill that yields no cards leaves the position waiting for the next fill.

The storing side has a similar hole. HandleHideAnimationCompleted reads the ScrollRect whether or not cards are listed. If it runs a second time, or after a showing without results, the reading describes an empty content, and it replaces the 0.4 stored earlier. With the new condition the reading happens only while a card is alive, so 0.4 survives. I test for live handles and not for a non-empty vector, because a Handle reads empty once its object is destroyed, and a vector of dead handles says nothing about the content's height.

The value read can also be a poor one. The ScrollRect can be elastic, so a hide that completes while the content is pulled past its top may read something like 1.05. Today that goes straight into prevScrollPosition_, and the next showing would start outside the edge and spring back. Clamping to the range from 0 to 1 stores 1 instead.

Content that fits the view is the subtler case, and it matters more once the fill really restores the position. Such content has no distance to scroll, and its normalized position probably reads 0, which is also the bottom of a long list. One saved recipe today and ten tomorrow would then open at the last card. To tell the two apart, I set the top position when the reading is 0 and read again. If the value is now above 0, the content scrolls and the reader really was at the bottom, so 0 is kept. If it is still 0, the content cannot move and the top is kept. The probe moves the content only in that one case, just before the cards are returned.

Comparing the heights of the content and the viewport would be more direct, but it would repeat in the list what the ScrollRect already works out for its own bounds. Remembering the card at the top of the view would be more exact when the next list differs in length, but it needs new state in the class. The existing float is enough for the behaviour wanted here, so I keep it.

Two smaller points belong to the same promise. ScrollRect keeps a velocity after a drag, and the completed hide leaves it alone today, so a leftover fling could carry the next cards away from the restored place. StopMovement() at that point ends it. And since an empty list no longer overwrites the position, removing the last card has to set it to 1 explicitly. Otherwise cards listed later would open at the place of cards that are gone. RemoveItem does this only when it really erased a handle, so passing a card from elsewhere does not reset the place.

Callers such as SavedRecipesView and SearchResultsView keep calling FillWithRecipes as they do. One visible difference is that a first fill now sets the scroll position by itself, even if PrepareForShow is never called. On a new list that value is probably 1, which is the top. A list without a ScrollRectOcclusion gets no immediate layout from the fill, so there the restored position may depend on when the layout runs. That still has to be checked if such a list exists.

A test should scroll a long list to 0.4, complete the hide, call PrepareForShow(false), fill again and expect about 0.4, and then do the same with the last two calls swapped. It should complete the hide twice and still get 0.4, and check that an appending fill does not bring the old position back. Further cases are a short list followed by a long one, which should open at the top, a long list left at 0, which should return to the bottom, and removal of the last card followed by a new fill, which should start at 1.

@@ -5,6 +5,10 @@
  * HandleHideAnimationCompleted then stores the scroll position, returns the instances and empties
  * the list. The card handles and the occlusion's list of rectangles describe the same cards, so
  * adding or removing a card has to update both.
+ *
+ * The kept scroll position is relative to the content's height, so it means something only while
+ * cards are listed. It is therefore read only then, and the fill that puts the first cards into an
+ * empty list applies it, whether PrepareForShow ran before or runs after.
  */
 #include "app/screens/BasicRecipesListItem.h"
 
@@ -13,6 +17,32 @@
 #include "app/core/ResourcesManager.h"
 
 namespace ovf {
+
+namespace {
+
+// Normalized vertical positions of the scroll view's two ends.
+constexpr float TOP_POSITION = 1;
+constexpr float BOTTOM_POSITION = 0;
+
+// Handles whose cards were destroyed do not count: they add nothing to the content's height.
+bool HasLiveCard(const std::vector<engine::Handle<BasicRecipeItem>>& cards) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [](const engine::Handle<BasicRecipeItem>& h) { return h.alive(); });
+}
+
+// The position to keep for the next showing. An elastic view can be pulled past its ends, which is
+// no place to come back to, so the reading is clamped.
+float ReadScrollPosition(engine::ScrollRect& scroll) {
+    const float position = std::clamp(scroll.verticalNormalizedPosition(), BOTTOM_POSITION, TOP_POSITION);
+    if (position > BOTTOM_POSITION) return position;
+    // Content that fits the view can read as the bottom too. It stays there when sent to the top,
+    // and then the top is kept, so that a longer list does not open at its end next time.
+    scroll.verticalNormalizedPosition(TOP_POSITION);
+    const bool scrolls = scroll.verticalNormalizedPosition() > BOTTOM_POSITION;
+    return scrolls ? BOTTOM_POSITION : TOP_POSITION;
+}
+
+}  // namespace
 
 void BasicRecipesListItem::Init() {
     if (initialized_) return;
@@ -27,6 +57,8 @@
     initialized_ = true;
 }
 
+// Without cards there is no height for the position to refer to, so what is set here does not last;
+// FillWithRecipes sets it again once it has listed the first cards.
 void BasicRecipesListItem::PrepareForShow(bool resetScrollPosition) {
     Init();
     if (resetScrollPosition) prevScrollPosition_ = 1;
@@ -40,6 +72,7 @@
     engine::Element* content = scrollContentTransform_.get();
     if (!recipesList || content == nullptr) return;
     ScrollRectOcclusion* occlusion = scrollRectOcclusion_.get();
+    const bool wasEmpty = !HasLiveCard(basicRecipeItems_);
     int index = 0;
     for (const auto& recipe : *recipesList) {
         engine::Element* instance = ResourcesManager::Instance()->GetResourceInstance(BASIC_RECIPE_ITEM);
@@ -57,6 +90,10 @@
     }
     // One refresh after the loop covers all the cards just added.
     if (occlusion) occlusion->Refresh();
+    // The refresh has laid the content out, so the kept position can be applied to its new height.
+    // Cards appended to a list already on show leave the reader where they are.
+    if (wasEmpty && HasLiveCard(basicRecipeItems_))
+        if (engine::ScrollRect* scroll = scrollRect_.get()) scroll->verticalNormalizedPosition(prevScrollPosition_);
 }
 
 void BasicRecipesListItem::PreloadItem() {
@@ -70,7 +107,10 @@
     if (item == nullptr) return;
     // The handle leaves the list first, so a later Hide or HandleHideAnimationCompleted of the
     // list does not reach this card again.
-    std::erase_if(basicRecipeItems_, [item](const engine::Handle<BasicRecipeItem>& h) { return h.get() == item; });
+    const auto erased =
+        std::erase_if(basicRecipeItems_, [item](const engine::Handle<BasicRecipeItem>& h) { return h.get() == item; });
+    // The kept position goes with the last card: whatever is listed next starts at the top.
+    if (erased > 0 && !HasLiveCard(basicRecipeItems_)) prevScrollPosition_ = TOP_POSITION;
     // Both hide steps run back to back, so the card goes at once without waiting for an animation.
     item->Hide();
     item->HandleHideAnimationCompleted();
@@ -86,9 +126,14 @@
 }
 
 void BasicRecipesListItem::HandleHideAnimationCompleted() {
-    // Read while the cards still fill the content: the normalized position is relative to the
-    // content's height, which changes once they are gone.
-    if (engine::ScrollRect* scroll = scrollRect_.get()) prevScrollPosition_ = scroll->verticalNormalizedPosition();
+    if (engine::ScrollRect* scroll = scrollRect_.get()) {
+        // Read while the cards still fill the content: the normalized position is relative to the
+        // content's height, which changes once they are gone. With no cards listed, the position
+        // kept earlier stays.
+        if (HasLiveCard(basicRecipeItems_)) prevScrollPosition_ = ReadScrollPosition(*scroll);
+        // A fling of these cards must not carry the next ones away from the restored position.
+        scroll->StopMovement();
+    }
     for (auto& handle : basicRecipeItems_)
         if (BasicRecipeItem* card = handle.get()) {
             card->HandleHideAnimationCompleted();
